The admission handler is hard to follow because one coroutine does everything inline. It builds and writes the 403, judges the upgrade, writes the 101 or the refusal, formats six console lines with the same address prefix, and repeats the same socket-closing lines in three failure branches. I want the handler to read as a short sequence of decisions, with the details of answering the page kept apart from console output and closing. Responses, console texts, the order of writing, reporting and closing, and the reported dispositions must stay exactly as they are.

The handler today mixes two jobs. One is talking HTTP to the page: a 403 for a refused origin, a refusal for a bad upgrade, a 101 for a good one. The other is deciding what becomes of the connection: which console line appears, whether the socket is closed, and whether the server hears `answered` or `taken_over`. Both are written inline in one coroutine, so the decisions are buried among response setup, buffers and completion tuples.

The repetition shows the problem most clearly. Three branches declare a `boost::system::error_code ignored`, call `socket.close(ignored)` and return `Disposition::taken_over`: the failed 403 write, the refused upgrade and the failed 101 write. Six console lines each build `"[" + remote_address + "] "` and the trailing line break by hand. A new failure branch has to copy all of this correctly, and a forgotten close or line break would be easy to miss in review.

I want the split to follow the boundary between those two jobs. A function that answers the page should write its bytes and report how that ended. The handler should then write the console line, close the socket if needed, and choose the disposition. That gives two steps worth extracting, `refuse_origin` and `upgrade`, and two small helpers, `client_line` and `close_socket`.

`refuse_origin` takes the socket and the request, builds the same bodiless 403 with the request's version and keep-alive choice, writes it, and returns a `bool` that is true when the write succeeded. A `bool` is enough because the present code never shows the text of that write error; it only uses `ec` to choose between closing and returning `answered`. Returning a `Status` here would carry an error text that nobody reads.

`upgrade` is different, because its caller does need a text. The two failures in the present code both print "Web socket error: " followed by a message: `refusal->text` in one branch and `ec.message()` in the other. Both then close the socket and return `taken_over`. A `Status` whose `Error` holds that message therefore represents both cases without losing anything, and the handler needs one failure branch instead of two. `Status` is already the type that `send_frame` and `HandleConnection` return, so the handler checks all three results in the same way.

I considered letting the steps write their own console lines and close the socket themselves. That would shorten the handler further, but it would spread the decision about the connection over several functions, which is the difficulty I am trying to remove. It would also mean passing `remote_address` into code that otherwise only needs the socket and the request. Keeping both steps unaware of the console makes each of them easy to check on its own.

I also leave the greeting and the hand-over of buffered bytes where they are. The greeting is already a single `send_frame` call with one failure branch, and from that point the connection is closed through `conn.close()`, not through the raw socket. Moving that part as well would enlarge the change without removing any real duplication. Its two error lines only need to go through `client_line`, so that all six lines share one format.

The order of effects needs care. For a refused origin, the present code writes the 403 first, then prints the "Invalid origin" line whether or not the write succeeded, and only then looks at `ec`. The new handler has to keep that, so it stores the result of `refuse_origin`, prints the line, and then decides. For a refused upgrade the order is write, print, close, and it stays so because `upgrade` returns after its write has finished and the handler does the rest.

The result of writing an upgrade refusal is deliberately ignored today, and the comment says why: the refusal is reported and the socket is closed either way. I keep both the behaviour and the explanation, and I move the comment next to the write it describes. If that write fails, the console should still show the refusal text and not the write error, because the refusal is the actual reason why the page did not get in.

Take a client at 127.0.0.1:50000 whose Origin header reads "null", and suppose the allow-list refuses it. The present lines print "[127.0.0.1:50000] Client connected (null)", write the 403, print "[127.0.0.1:50000] Invalid origin: null" and return `answered`. Under the new lines, `client_line` produces the same two texts, `refuse_origin` returns true, and the handler returns `answered`. If the 403 write fails, `refuse_origin` returns false; the same second line still appears, and then `close_socket` runs and the result is `taken_over`, as now.

Take an admitted page next, whose upgrade is refused with status 400 and some text T. Today the response is written, "Web socket error: T" is printed after the bracketed address, the socket is closed and `taken_over` is returned. In the new code `upgrade` writes the same `refusal_response` and returns an `Error` holding T, so the handler prints the identical line and does the same closing. When a 101 write fails instead, the `Error` holds `ec.message()` and the same branch handles it. When the 101 goes out, `upgrade` returns a successful `Status` and the handler goes on to the pending bytes.

Object lifetimes matter because the steps are coroutines that take references. The handler awaits each of them immediately, so the socket and the request stay alive for the whole call. The response object and the response strings become locals of the step, and they live in that coroutine's frame until its write completes. Beast and Asio need exactly that, since they do not copy the bytes they are given. An exception inside a step would pass through the `co_await` into the handler, just as one thrown inline would today.

The new functions have internal linkage, so they go into unnamed namespaces and the handler's signature does not change. I also add using-declarations for `awaitable` and `tcp` beside the existing ones, which keeps the new signatures short. The opening comment of the file should say where the boundary lies, because the next person who adds a failure path needs to know that console lines and closing belong in the handler.

A test of this needs a loopback socket pair more than it needs access to the helpers. It should pin down four outcomes: a refused origin yields a 403 and `answered` with the socket still open; a bad upgrade yields the bytes of `refusal_response`, a closed socket and `taken_over`; a good upgrade yields the 101 followed by the greeting; and a failed write of the 403 yields `taken_over`. Comparing the captured standard output in these cases would also protect the console texts. The existing unit tests call `check_origin` and `encode_greeting`, whose results do not depend on any of this, so they should pass as they are.

@@ -5,7 +5,8 @@
  * server. Otherwise it validates the upgrade, writes the 101 response, and wraps the socket and
  * any bytes already buffered into a ws::Connection. It then sends the greeting and runs the
  * backend on that connection. From the upgrade on, every path closes the connection and reports
- * taken_over.
+ * taken_over. The HTTP answers are written by separate functions that only report how they ended;
+ * the console lines about them and the closing stay with the handler.
  */
 #include "cmd/vexlogw/admission.hpp"
 
@@ -29,6 +30,8 @@
 
 namespace http = boost::beast::http;
 using boost::asio::as_tuple;
+using boost::asio::awaitable;
+using boost::asio::ip::tcp;
 using boost::asio::use_awaitable;
 
 namespace {
@@ -44,6 +47,17 @@
 // lowercased host, as check_origin does.
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == lower(suffix);
+}
+
+// Writes one console line about a client: its address in brackets, then `text`.
+void client_line(const std::string& remote_address, const std::string& text) {
+  console::out("[" + remote_address + "] " + text + "\n");
+}
+
+// Closes a socket that no ws::Connection has taken over; an error while closing is ignored.
+void close_socket(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
 }
 
 } // namespace
@@ -87,52 +101,63 @@
   return check_origin(origin, OriginPolicy{maker_host, simulator_host, preview_suffix});
 }
 
+namespace {
+
+// Answers a refused origin with a bodiless 403 that keeps the request's keep-alive choice.
+// Returns whether the response went out.
+awaitable<bool> refuse_origin(tcp::socket& socket,
+                              const http::request<http::string_body>& request) {
+  http::response<http::empty_body> response{http::status::forbidden, request.version()};
+  response.keep_alive(request.keep_alive());
+  response.prepare_payload();
+  auto [ec, n] = co_await http::async_write(socket, response, as_tuple(use_awaitable));
+  (void)n;
+  co_return !ec;
+}
+
+// Judges the upgrade request and answers it with the 101 response or the refusal. The error is the
+// refusal's text, or the system's text when the 101 response could not be written.
+awaitable<Status> upgrade(tcp::socket& socket, const http::request<http::string_body>& request) {
+  auto checked = ws::check_upgrade(request);
+  // The outcome of this write is not checked: the handler reports the refusal and closes the
+  // socket either way.
+  if (auto* refusal = std::get_if<ws::UpgradeRefusal>(&checked)) {
+    const std::string response = ws::refusal_response(*refusal);
+    co_await boost::asio::async_write(socket, boost::asio::buffer(response),
+                                      as_tuple(use_awaitable));
+    co_return Error(refusal->text);
+  }
+  const std::string accept = ws::switching_protocols_response(std::get<std::string>(checked));
+  auto [ec, n] = co_await boost::asio::async_write(socket, boost::asio::buffer(accept),
+                                                   as_tuple(use_awaitable));
+  (void)n;
+  if (ec) co_return Error(ec.message());
+  co_return Status();
+}
+
+} // namespace
+
 boost::asio::awaitable<Disposition>
 RequestHandler::operator()(boost::asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
                            const http::request<http::string_body>& request,
                            const std::string& remote_address) {
   const std::string origin(request[http::field::origin]);
-  console::out("[" + remote_address + "] Client connected (" + origin + ")\n");
+  client_line(remote_address, "Client connected (" + origin + ")");
 
-  // A refused origin gets a bodiless 403 that keeps the request's keep-alive choice, so after
-  // answered the server may read another request on the same connection. Only a failed write makes
-  // the handler close the socket itself.
+  // After answered the server may read another request on the same connection. Only a failed write
+  // of the 403 makes the handler close the socket itself.
   if (!checkOrigin(origin)) {
-    http::response<http::empty_body> response{http::status::forbidden, request.version()};
-    response.keep_alive(request.keep_alive());
-    response.prepare_payload();
-    auto [ec, n] = co_await http::async_write(socket, response, as_tuple(use_awaitable));
-    (void)n;
-    console::out("[" + remote_address + "] Invalid origin: " + origin + "\n");
-    if (ec) {
-      boost::system::error_code ignored;
-      socket.close(ignored);
-      co_return Disposition::taken_over;
-    }
-    co_return Disposition::answered;
+    const bool answered = co_await refuse_origin(socket, request);
+    client_line(remote_address, "Invalid origin: " + origin);
+    if (answered) co_return Disposition::answered;
+    close_socket(socket);
+    co_return Disposition::taken_over;
   }
 
   // From here on the connection is ours, whatever happens.
-  auto checked = ws::check_upgrade(request);
-  // The outcome of this write is not checked: the refusal is logged and the socket closed either
-  // way.
-  if (auto* refusal = std::get_if<ws::UpgradeRefusal>(&checked)) {
-    const std::string response = ws::refusal_response(*refusal);
-    co_await boost::asio::async_write(socket, boost::asio::buffer(response),
-                                      as_tuple(use_awaitable));
-    console::out("[" + remote_address + "] Web socket error: " + refusal->text + "\n");
-    boost::system::error_code ignored;
-    socket.close(ignored);
-    co_return Disposition::taken_over;
-  }
-  const std::string accept = ws::switching_protocols_response(std::get<std::string>(checked));
-  if (auto [ec, n] = co_await boost::asio::async_write(socket, boost::asio::buffer(accept),
-                                                       as_tuple(use_awaitable));
-      ec) {
-    (void)n;
-    console::out("[" + remote_address + "] Web socket error: " + ec.message() + "\n");
-    boost::system::error_code ignored;
-    socket.close(ignored);
+  if (Status upgraded = co_await upgrade(socket, request); !upgraded) {
+    client_line(remote_address, "Web socket error: " + upgraded.error().text());
+    close_socket(socket);
     co_return Disposition::taken_over;
   }
 
@@ -148,7 +173,7 @@
       encode_greeting(alohaMessage{.GatewayVersion = std::string(version)});
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(greeting.data());
   if (Status sent = co_await conn.send_frame(ws::Opcode::text, {bytes, greeting.size()}); !sent) {
-    console::out("[" + remote_address + "] Write error: " + sent.error().text() + "\n");
+    client_line(remote_address, "Write error: " + sent.error().text());
     conn.close();
     co_return Disposition::taken_over;
   }
@@ -156,8 +181,7 @@
   // Backend errors are only logged; the connection is closed after HandleConnection returns,
   // whatever its result.
   if (Status handled = co_await backend_.HandleConnection(ctx_, conn, remote_address); !handled) {
-    console::out("[" + remote_address + "] Connection handling error: " + handled.error().text() +
-                 "\n");
+    client_line(remote_address, "Connection handling error: " + handled.error().text());
   }
   conn.close();
   co_return Disposition::taken_over;
